The open benchmark races the readers on the PDFs it makes itself and on nothing else. An unknown option such as `--file report.pdf` is silently ignored, so nobody can see how opening compares on a real document.

Please add `--file PATH`, which may be repeated. The named documents are then raced instead of the made ones, in the order given. No benchmark files or folder are made for such a run. Rows show each path as typed, with the columns still aligned. A path that is not a regular file we can read and write stops the run with a message and exit status 1. Runs without `--file` stay as they are.

The option loop in `main` steps through `argv` in pairs and compares each name with two strings, `--runs` and `--keep`. Any other name falls through without a word. The inputs are then always the same five: a classic file and an object-stream file for 2000 and for 10000 pages, and `links-2000x40`. So `open_bench --file report.pdf` today makes all five files, measures them and never looks at `report.pdf`.

That is a real limit for a benchmark. The made files are extremely regular: one shared font, tiny content streams, and pages grouped a hundred to a node. They are good for watching how cost grows with page count, but they say little about a document with deep inheritance, large dictionaries or an odd page tree. The measuring part does not care where a file comes from, since it needs only a label and a path. The gap is therefore only in how `inputs` gets filled.

I want given files to replace the made ones rather than join them. Someone asking about one document does not want to wait for a 10000-page file to be written and raced on every run. It also keeps the rule simple: the made set is the default, and naming documents overrides it. Filling `inputs` during option parsing gives me that test for free, because an empty vector after the loop means nothing was named. I store the answer in `make_files`, since the vector grows later and its emptiness would then mean something else.

There is a trick that needs no new option: put a PDF into the `--keep` folder under one of the expected names, since files already there are reused. That would show a foreign document under a label such as `classic-2000`, which is misleading, and it handles only as many documents as there are names. Bare positional arguments would be shorter to type, but the loop reads name and value pairs, so they would mean rewriting the parsing. A repeatable `--file` fits the loop as it stands.

The path needs some care because it goes to other programs. A file called `-x.pdf` would look like an option to them, and `qpdf` treats an argument starting with `@` as a file of arguments. Making the path absolute removes both problems, as every argument then starts with a slash. The label keeps the text the user typed. I prefer that to the bare file name, because `old/a.pdf` and `new/a.pdf` are exactly the pair somebody would want to compare, and both would otherwise be shown as `a.pdf`.

Checking the file up front matters more here than it did for made files. `PdfDocument` opens its file in mode `r+b`, so a document without write permission fails in our reader, while the other readers need only to read it. The table would then blame our reader for a permission problem. `AddGivenFile` therefore asks `access` for both `R_OK` and `W_OK` and says so in its message. The walk does not write anything into the document; the mode is simply how the class opens files.

The order of the two checks is deliberate. `fs::is_regular_file` without an error code can throw when a path cannot be examined, for example below a folder we may not enter. `access` fails first in that case and the condition stops there, so the user gets the message instead of an uncaught exception. A directory can pass `access`, and the second check then rejects it. An empty string fails `access` as well, so `fs::absolute` is never called with it.

A rejected path returns 1 from inside the option loop, before the folder is created, so a mistyped name leaves nothing behind. When files are given, `create_directories` is skipped too, and `--keep` has nothing to keep. `fs::remove_all` does nothing for a path that does not exist, so the cleanup at the end of the run can probably stay as it is. That still has to be checked against a run with `--file` and no `--keep`.

The table needs one adjustment. The label column is fixed at 14 characters, which suits the made names: the longest, such as `classic-10000` and `links-2000x40`, have 13. A path like `scans/annual-report.pdf` has 23, so its first row would run 9 characters past the column while the following rows, with an empty label, would not. I compute `label_width` as the larger of 14 and the longest label, and pass it through `%-*s` in both the heading and the rows. `printf` takes that width as an `int`, hence the cast from `size()`.

For `open_bench --runs 3 --file scans/annual-report.pdf`, the present lines set `runs` to 3, ignore the second pair and print the five made documents. With the new lines, `inputs` holds one entry whose label is the typed path and whose path is absolute, `make_files` is false, and `label_width` is 23. For plain `open_bench --runs 3`, `inputs` is empty after the loop, `make_files` is true, the same five entries are pushed in the same order, and `label_width` stays 14, so the layout is the same as now.

`Input` has to move from `main` to the unnamed namespace, because the new helper fills a vector of it. Two things I leave alone. A trailing `--file` with no value is skipped by the loop condition, just as a trailing `--runs` is today. The size column keeps its one decimal in megabytes, so a very small document shows as `0.0M`.

A check should pin down a few things. Two `--file` options give their documents in the order typed, and no folder appears. A missing path, a directory and a file without write permission each print the message and exit with 1. A relative name beginning with a dash reaches the readers as an absolute path. Finally, a run without `--file` still lists the five made documents with a 14-character label column.

@@ -5,11 +5,14 @@
 // alike (and processor time, which load on the machine does not inflate);
 // the last three columns are ours divided by the reader's.
 //
-//   open_bench [--runs N] [--keep FOLDER]
+//   open_bench [--runs N] [--keep FOLDER] [--file PATH]...
 //
 // Files made here: 2,000 and 10,000 pages with a classic table, the same
 // rewritten by qpdf with object streams, and a classic file of 2,000 pages
 // carrying 40 link annotations each.
+//
+// With --file, which may be repeated, the documents named are raced instead,
+// in the order given: no file is made, and --keep has nothing to keep.
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,42 +122,62 @@
   return 0;
 }
 
+// One document to race, and the name its rows show.
+struct Input {
+  std::string label;
+  std::string path;
+};
+
+// Adds a document named with --file, labelled with the path as given. The
+// readers get the path made absolute, so that none takes a name such as
+// "-x.pdf" for an option. False, with a message, when it is not a regular
+// file open to reading and writing: PdfDocument opens every file for both,
+// though nothing is written here.
+bool AddGivenFile(const std::string& given, std::vector<Input>& inputs) {
+  if (access(given.c_str(), R_OK | W_OK) != 0 || !fs::is_regular_file(given)) {
+    std::fprintf(stderr, "%s is not a file that can be read and written\n", given.c_str());
+    return false;
+  }
+  inputs.push_back({given, fs::absolute(given).string()});
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--open") return OpenAndWalk(argv[2]);
   int runs = 7;
   std::string keep;
+  std::vector<Input> inputs;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::string(argv[i]) == "--keep") keep = argv[i + 1];
-  }
+    if (std::string(argv[i]) == "--file" && !AddGivenFile(argv[i + 1], inputs)) return 1;
+  }
+  const bool make_files = inputs.empty();
   const fs::path folder =
       keep.empty() ? fs::temp_directory_path() / ("tv-open-bench-" + std::to_string(getpid()))
                    : fs::path(keep);
-  fs::create_directories(folder);
+  if (make_files) fs::create_directories(folder);
   const auto write = [&](const std::string& name, const std::string& bytes) {
     const fs::path path = folder / name;
     if (!fs::exists(path)) std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
   };
-  struct Input {
-    std::string label;
-    std::string path;
-  };
-  std::vector<Input> inputs;
-  for (const int pages : {2000, 10000}) {
-    const std::string name = "classic-" + std::to_string(pages);
-    const std::string classic = write(name + ".pdf", MakeClassicPdf(pages, 0));
-    inputs.push_back({name, classic});
-    const std::string objstm = (folder / ("objstm-" + std::to_string(pages) + ".pdf")).string();
-    if (!fs::exists(objstm) && !Run({"qpdf", "--object-streams=generate", classic, objstm}).ok) {
-      std::fprintf(stderr, "qpdf could not write %s\n", objstm.c_str());
-      return 1;
-    }
-    inputs.push_back({"objstm-" + std::to_string(pages), objstm});
-  }
-  inputs.push_back({"links-2000x40", write("links-2000x40.pdf", MakeClassicPdf(2000, 40))});
+  if (make_files) {
+    for (const int pages : {2000, 10000}) {
+      const std::string name = "classic-" + std::to_string(pages);
+      const std::string classic = write(name + ".pdf", MakeClassicPdf(pages, 0));
+      inputs.push_back({name, classic});
+      const std::string objstm = (folder / ("objstm-" + std::to_string(pages) + ".pdf")).string();
+      if (!fs::exists(objstm) && !Run({"qpdf", "--object-streams=generate", classic, objstm}).ok) {
+        std::fprintf(stderr, "qpdf could not write %s\n", objstm.c_str());
+        return 1;
+      }
+      inputs.push_back({"objstm-" + std::to_string(pages), objstm});
+    }
+    inputs.push_back({"links-2000x40", write("links-2000x40.pdf", MakeClassicPdf(2000, 40))});
+  }
 
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   // `qpdf --show-npages` reads the page count from the root's /Count alone
@@ -165,8 +188,13 @@
     std::vector<std::string> command;
   };
   bool all_ok = true;
-  std::printf("%-14s %7s  %-18s %8s %8s %9s %7s %7s %7s\n", "file", "size", "reader", "wall ms",
-              "cpu ms", "peak KiB", "wall /", "cpu /", "peak /");
+  // Wide enough for the longest label: a given path may be of any length.
+  int label_width = 14;
+  for (const Input& input : inputs) {
+    label_width = std::max(label_width, static_cast<int>(input.label.size()));
+  }
+  std::printf("%-*s %7s  %-18s %8s %8s %9s %7s %7s %7s\n", label_width, "file", "size", "reader",
+              "wall ms", "cpu ms", "peak KiB", "wall /", "cpu /", "peak /");
   for (const Input& input : inputs) {
     const Reader readers[] = {
         {"ours: open+walk", {self, "--open", input.path}},
@@ -179,7 +207,7 @@
       const Measure m = tv::bench::MedianRun(reader.command, runs);
       if (&reader == &readers[0]) ours = m;
       all_ok = all_ok && m.ok;
-      std::printf("%-14s %6.1fM  %-18s %8.1f %8.1f %9ld %7.2f %7.2f %7.2f%s\n",
+      std::printf("%-*s %6.1fM  %-18s %8.1f %8.1f %9ld %7.2f %7.2f %7.2f%s\n", label_width,
                   &reader == &readers[0] ? input.label.c_str() : "",
                   static_cast<double>(fs::file_size(input.path)) / 1e6, reader.name,
                   m.seconds * 1e3, m.cpu_seconds * 1e3, m.peak_kib, ours.seconds / m.seconds,
